The either-of-two test for `CChainMemo` asks all its questions on links that stay put. Nothing in it checks that a memo which has already answered gives the right answers once it is reset and some links are changed, although the memo's answers are only promised for unchanged links. A leftover answer would put boxes in the wrong depth order after an edit. Please cover a chain that is cut, two chains that are joined and a ring that is opened, each asked about the same subject before and after, both with and without kept places.

The test builds a set of `CFakeElement` objects for each row, links them once through `row.link`, and compares `MeetsEither` with two direct `MeetsToward` walks for every pair and five direction pairs. Two memos are compared, a plain one that is given subjects and one on which `KeepPlaces` was called. The links stay the same for the whole row, and `Reset` is not called in the loop that asks the questions.

That leaves out a part of the contract. `CChainMemo` says its answers hold while no element's links change and that `Reset` must come before any may have. The class exists to remember, so the likeliest way for it to go wrong is to remember too long. The present loop only shows that remembered answers are right for links that never move.

There are two kinds of memory to cover. The plain memo remembers what it learned about its subject, and it forgets that when the subject changes. The places memo keeps the ends of chains whatever the subject, until `Reset`. A leftover in either would give a wrong answer only after a link has moved, and that is the situation the rows never create.

My first thought is to run the whole loop, change the links, reset both memos and run the loop again. That would be weak for the plain memo. The first pass finishes on the last element and the second starts on element 0, so `SetSubject` would receive a different subject and drop the old answers by itself. A `Reset` that did nothing for the subject's memory would still pass. In the rows of 40 elements the last index is 39, and `39 % 5 == 4` makes that subject null anyway.

So the change has to happen in the middle of one subject's questions. For each subject I build fresh elements and fresh memos, ask every question, reset, change the links, and ask every question about the same subject again. Fresh elements are needed because a change is not undone by running `row.link` once more: linking two separate chains again does not remove a join between them. Fresh memos keep one subject's round from leaning on what another left behind.

The questions themselves are now needed three times, so I move the inner loop into a helper, `AskAboutSubject`, which takes the subject's index and adds the number of positive answers to a counter. The comparisons, the direction pairs and the failure messages stay as they are, and so does the null subject for every fifth element. The helper has to return `void`, because a fatal gtest assertion contains a plain `return`, hence the counter passed by reference.

Moving an `ASSERT_EQ` into a function has a side effect: it then leaves only that function, and the caller would carry on to the next subject. Today the first mismatch ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken memo does not flood the output with one failure per subject.

The changes belong with the rows they alter, so `EitherCase` gets an optional `change` function that defaults to null, and rows without one skip the second part. I choose three rows. Cutting the straight chain between 19 and 20 removes links made both ways, which is the shape the kept places can answer. Joining the two separate chains at the same spot turns misses into meets, so it would catch a remembered "no" where the cut catches a remembered "yes". Opening the ring turns a circle, which has no last element, into a chain that ends.

Take elements 0 and 39 of the straight chain, with 0 asked toward 4 and 39 toward 0. As linked, 0 reaches 39 and the answer is true. After the cut, the walk from 0 ends at 19 and the walk from 39 ends at 20, so the answer must be false. The present lines stop at the first answer; the new ones ask both, and a memo that held on to the first would fail on the second.

In the ring of 12, element 5 toward 0 reaches element 3 by going round through 11 and 0. Once 11 no longer links to 0, that walk ends at 11, and element 3 has no link toward 4, so the pair of directions 0 and 4 turns from true to false. For two different elements both asked toward 0, the answer stays true, because the lower one still reaches the higher one. The direction pairs already in the loop are therefore enough to see the change.

A row whose change altered nothing would pass without testing anything. I guard against that by counting the positive answers before and after and expecting the two counts to differ. This is safe for these rows, because each change only adds links or only removes them, so answers can only move one way, and at least one pair does move in each row. I also expect some positive answers after the change, as the first part already does for its own pass.

The order of the steps matters: `Reset` comes before the links move, since that is what the class asks of its callers. I do not call `KeepPlaces` again afterwards. The header does not settle whether a reset memo goes on keeping places, and the test need not decide it, because the answers must equal the direct walks either way. Calling it again might also replace stale places and so hide a faulty `Reset`.

@@ -1,6 +1,7 @@
 // Whether either of two elements lies behind the other, asked of the memo at once, gives
 // the answer of the two walks made one after the other, whatever shape the links take and
-// however many questions the subject was asked before.
+// however many questions the subject was asked before. A memo reset before links change
+// gives the answers of the changed links.
 
 #include "fake_element.h"
 #include "geometry/chain_memo.h"
@@ -28,6 +29,11 @@
       elements[static_cast<std::size_t>(to)].get();
 }
 
+// Takes away from's link at the face; a link back stays.
+void Cut(CElements& elements, int from, int face) {
+  elements[static_cast<std::size_t>(from)]->neighbours[static_cast<std::size_t>(face)] = nullptr;
+}
+
 // A chain 0 → 1 → … linked both ways along faces 4 (forward) and 0 (back).
 void Straight(CElements& elements, int from, int to) {
   for (int k = from; k < to; ++k) {
@@ -36,21 +42,49 @@
   }
 }
 
+// Compares both memos with the two walks for element a and each element of the row, and
+// adds the questions answered yes to met.
+void AskAboutSubject(const CElements& elements, int a, CChainMemo& memo, CChainMemo& placesMemo,
+                     int& met) {
+  const CFakeElement& subject = *elements[static_cast<std::size_t>(a)];
+  memo.SetSubject(a % 5 == 4 ? nullptr : &subject);
+  for (int b = 0; b < static_cast<int>(elements.size()); ++b) {
+    const CFakeElement& other = *elements[static_cast<std::size_t>(b)];
+    for (const auto& [da, db] : {std::pair{0, 0}, std::pair{0, 4}, std::pair{4, 0},
+                                 std::pair{-1, 0}, std::pair{0, 6}}) {
+      const bool fresh = subject.MeetsToward(da, &other) || other.MeetsToward(db, &subject);
+      ASSERT_EQ(memo.MeetsEither(subject, da, other, db), fresh)
+          << a << " toward " << da << ", " << b << " toward " << db;
+      ASSERT_EQ(placesMemo.MeetsEither(subject, da, other, db), fresh)
+          << a << " toward " << da << ", " << b << " toward " << db << ", by places";
+      met += fresh ? 1 : 0;
+    }
+  }
+}
+
 struct EitherCase {
   const char* guards;
   int count;
   std::function<void(CElements&)> link;
+  // Only adds links or only takes some away, so that the number of meetings changes;
+  // none for a row whose links stay.
+  std::function<void(CElements&)> change = nullptr;
 };
 
 TEST(ChainMemoEitherTest, AnswersEqualBothWalksOneAfterTheOther) {
   const EitherCase rows[] = {
       {"a straight chain: the one in front meets the other", 40,
-       [](CElements& e) { Straight(e, 0, 39); }},
+       [](CElements& e) { Straight(e, 0, 39); },
+       [](CElements& e) {  // cut in the middle
+         Cut(e, 19, 4);
+         Cut(e, 20, 0);
+       }},
       {"two chains apart: neither meets", 40,
        [](CElements& e) {
          Straight(e, 0, 19);
          Straight(e, 20, 39);
-       }},
+       },
+       [](CElements& e) { Straight(e, 19, 20); }},  // joined
       {"links one way only: only one walk can meet", 30,
        [](CElements& e) {
          for (int k = 0; k < 29; ++k) Point(e, k + 1, 0, k);
@@ -58,7 +92,8 @@
       {"a ring: both walks meet, neither ends", 12,
        [](CElements& e) {
          for (int k = 0; k < 12; ++k) Point(e, k, 0, (k + 1) % 12);
-       }},
+       },
+       [](CElements& e) { Cut(e, 11, 0); }},  // opened
       {"a tail into a ring", 16,
        [](CElements& e) {
          for (int k = 0; k < 15; ++k) Point(e, k, 0, k + 1);
@@ -98,22 +133,31 @@
     // Each subject is asked about every other element, so that its questions go past the
     // plain ones into those the memo answers, with directions that are none as well.
     for (int a = 0; a < row.count; ++a) {
-      const CFakeElement& subject = *elements[static_cast<std::size_t>(a)];
-      memo.SetSubject(a % 5 == 4 ? nullptr : &subject);
-      for (int b = 0; b < row.count; ++b) {
-        const CFakeElement& other = *elements[static_cast<std::size_t>(b)];
-        for (const auto& [da, db] : {std::pair{0, 0}, std::pair{0, 4}, std::pair{4, 0},
-                                     std::pair{-1, 0}, std::pair{0, 6}}) {
-          const bool fresh = subject.MeetsToward(da, &other) || other.MeetsToward(db, &subject);
-          ASSERT_EQ(memo.MeetsEither(subject, da, other, db), fresh)
-              << a << " toward " << da << ", " << b << " toward " << db;
-          ASSERT_EQ(placesMemo.MeetsEither(subject, da, other, db), fresh)
-              << a << " toward " << da << ", " << b << " toward " << db << ", by places";
-          met += fresh ? 1 : 0;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(AskAboutSubject(elements, a, memo, placesMemo, met));
     }
     EXPECT_GT(met, 0) << "some pair lies on one chain";
+
+    if (!row.change) continue;
+    // The subject stays the same across the change: a memo given another one forgets its
+    // answers about the first without any reset.
+    int metBefore = 0;
+    int metAfter = 0;
+    for (int a = 0; a < row.count; ++a) {
+      CElements changed = MakeElements(row.count);
+      row.link(changed);
+      CChainMemo resetMemo;
+      CChainMemo resetPlacesMemo;
+      resetPlacesMemo.KeepPlaces();
+      ASSERT_NO_FATAL_FAILURE(
+          AskAboutSubject(changed, a, resetMemo, resetPlacesMemo, metBefore));
+      resetMemo.Reset();
+      resetPlacesMemo.Reset();
+      row.change(changed);
+      ASSERT_NO_FATAL_FAILURE(
+          AskAboutSubject(changed, a, resetMemo, resetPlacesMemo, metAfter));
+    }
+    EXPECT_GT(metAfter, 0) << "some pair lies on one chain after the change";
+    EXPECT_NE(metAfter, metBefore) << "the change turns some answer";
   }
 }
 
